When a reinstall rewrites `.codex/hooks.json`, hooks that belong to the project can end up in another place, and Codex then stops running them until they are approved again. The note printed afterwards mentions this only in passing and never says which hooks are meant. If the application's own hooks stayed put, the note says approved hooks go on running, even when a project hook has moved. The note should identify each project hook that needs a new approval, clearly enough to find and read it first. When no project hook moved, the wording should stay as it is.

Codex keys its approval of a project hook by the hooks file's path, the event, the hook's place among that event's entries, and its content. `HookPlace` models the last three as `key` and `content`. `install` takes the list before writing, and after a reinstall that wrote the file it compares that list with a second reading. The comparison itself is sound. What falls short is what the note does with the result.

For the application's own hooks, `hooks_to_trust_again` returns the affected events, and the note names them. For the project's hooks, `others_moved` returns only a bool. That bool selects a fixed clause saying the project's own hooks that moved need approval again. The user learns that something of theirs has stopped running, but not what, and has to work it out from the file.

The second weakness is worse, because the text can be wrong. `others_moved` is consulted only inside the branch where `again` is not empty. If none of the application's hooks moved or changed, the other branch runs and says that the hooks approved before go on running. Nothing there asks whether a project hook has moved.

That situation can arise. Take `UserPromptSubmit` with the application's entry at index 0 and the project's `make notes` at index 1, and a reinstall whose context no longer asks for the prompt hook. The merge removes the managed entries of every event and then appends the ones it still wants. So `make notes` slides from `UserPromptSubmit:1:0` to `UserPromptSubmit:0:0`, while the application's hooks on other events keep their keys and content. `again` is empty, and the present note is the reassuring one, although Codex will not run `make notes` until it is approved again. With the new code the note says that the project's own hook `make notes` (UserPromptSubmit, now entry 1) moved and runs only once approved again.

The more common case is an entry the project appended after the application's. Before the reinstall, `PreToolUse` holds the application's hook at index 0 and `make lint` at index 1. Afterwards `make lint` is at 0 and the application's hook is at 1. Today the note names `PreToolUse` for the application and ends with the general clause about the project's hooks. The new text keeps that clause and continues with `make lint` (PreToolUse, now entry 1), followed by the advice to read each hook before approving it.

To name a hook I need more than the key, so `HookPlace` gains the event, the entry index and the command in a displayable form. I could parse the event and index back out of `key`, as `hooks_to_trust_again` does now by cutting at the first colon, but keeping the parts where they are already known is simpler and lets that cut disappear. The key and the content keep their present form, so the comparison gives the same answers.

I look for moved project hooks in the list taken after the install, whereas `others_moved` walks the list taken before. The new list is what Codex will ask about, and it gives the place where the user finds the hook now. The yes-or-no answer should not change. A reinstall neither adds nor drops a project hook, so both lists hold the same number of them, and each hook has a distinct key. If one is missing on one side, one must be unmatched on the other. The application's and the project's checks then share one helper, `keeps_approval`, which tests for an equal key and equal content.

A command is free text from the project, so it needs some care before it goes into a one-sentence note. `shown_command` takes the first line and cuts it at 60 bytes. It puts three dots after the text whenever something was left out, whether by length or by further lines. The cut must not split a multi-byte character: the notes are also turned into JSON, and an incomplete UTF-8 sequence could make that serialisation fail. So the end moves back while it points at a continuation byte.

Not every handler has a command. It may be a different type of hook, or malformed in a way the merge tolerates, because `hook_places` checks only that the entry is an object with a `hooks` array. A handler that is not an object, has no string `command`, or has a blank one is described as a hook without a command. The event and the entry number still locate it, which is why I include them in every description. They also help when two hooks run the same command under different matchers.

The entry number in the text counts from 1, while the key counts from 0. A person reading the file counts entries that way, and the word "now" makes clear that it is the new position. When an entry has several handlers, each handler is listed on its own with the same entry number, which fits, since each has a separate approval.

There are now three outcomes with something different to say, plus the clause that extends one of them. Keeping that inside `install` would bury the flow of the installation under message text, so I collect it in `reinstall_note`, which takes the two lists and returns the sentence. The branch in `install` becomes a single call. The first-install note is a separate branch and stays as it is.

The wording for a reinstall that moves no project hook has to stay word for word, because it is still right and tests probably look for parts of it. The clause for moved project hooks also keeps its opening words and gains only the list and the reading advice. If the file cannot be read back after the write, the second list is empty and neither search finds anything, so the user gets the same text as today.

I considered a separate note, or a warning, for the project's hooks. A second note would repeat the explanation of how approvals are keyed, and a warning would suggest that the install went wrong, which it did not. One sentence that covers both owners is easier to act on. The comment above `places_before` says that only the application's moved or changed hooks lose their approval, so it has to mention the project's hooks as well.

A test should pin the two layouts above: a project hook behind the application's entry that moves along with it, and one that moves while every application hook stays. The second must not contain the old claim that approved hooks go on running without naming the project's hook. It is also worth checking that a reinstall with a project hook in front of the application's entry names no project hook. Commands with two lines, with a multi-byte character across the 60-byte boundary, and a handler without a command cover `shown_command`.

@@ -35,6 +35,9 @@
 // Codex's hooks feature under the key its documentation names now ("Use `hooks` as the
 // canonical feature key. `codex_hooks` still works as a deprecated alias.").
 constexpr std::string_view kHooksFlagLine = "hooks = true";
+
+// How many bytes of a project hook's command a note shows.
+constexpr std::size_t kShownCommandBytes = 60;
 
 std::string ensure_hooks_feature(std::string_view text) {
   return core::toml_block::ensure_flag(text, "features", "hooks", {&core::toml_block::kManaged, 1});
@@ -235,9 +238,29 @@
 // a new hook, while the rest of the file may change freely). One hook as Codex keys it.
 struct HookPlace {
   std::string key;  // event, entry and handler index
+  std::string event;
+  std::size_t entry = 0;  // counted from 0, as in the key
+  std::string command;    // as a note names it (shown_command)
   std::string content;
   bool ours = false;
 };
+
+// A hook's command as a note names it: its first line, cut before a character that would go
+// past kShownCommandBytes, with "..." when anything was left out.
+std::string shown_command(const nlohmann::json& handler) {
+  constexpr std::string_view kNoCommand = "a hook without a command";
+  if (!handler.is_object()) return std::string(kNoCommand);
+  auto command = handler.find("command");
+  if (command == handler.end() || !command->is_string()) return std::string(kNoCommand);
+  const std::string text = command->get<std::string>();
+  const std::string_view whole = core::lines::trim(text);
+  if (whole.empty()) return std::string(kNoCommand);
+  const std::string_view first = core::lines::trim_end(whole.substr(0, whole.find_first_of("\r\n")));
+  std::size_t end = std::min(first.size(), kShownCommandBytes);
+  // Never inside a UTF-8 sequence: the notes are written as JSON too.
+  while (end > 0 && end < first.size() && (static_cast<unsigned char>(first[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("`{}{}`", first.substr(0, end), end < whole.size() ? "..." : "");
+}
 
 std::vector<HookPlace> hook_places(const std::optional<nlohmann::json>& document) {
   std::vector<HookPlace> out;
@@ -253,12 +276,20 @@
       if (handlers == entry.end() || !handlers->is_array()) continue;
       const nlohmann::json matcher = entry.value("matcher", nlohmann::json());
       for (std::size_t handler = 0; handler < handlers->size(); ++handler) {
-        out.push_back({fmt::format("{}:{}:{}", event, group, handler),
-                       nlohmann::json::array({matcher, (*handlers)[handler]}).dump(), ht::claude::entry_is_quorvane(entry)});
+        const nlohmann::json& hook = (*handlers)[handler];
+        out.push_back({fmt::format("{}:{}:{}", event, group, handler), event, group, shown_command(hook),
+                       nlohmann::json::array({matcher, hook}).dump(), ht::claude::entry_is_quorvane(entry)});
       }
     }
   }
   return out;
+}
+
+// Whether an approval given before the install still holds for the hook as it is now.
+bool keeps_approval(const std::vector<HookPlace>& before, const HookPlace& hook) {
+  return std::any_of(before.begin(), before.end(), [&](const HookPlace& earlier) {
+    return earlier.key == hook.key && earlier.content == hook.content;
+  });
 }
 
 // The events of the application's hooks that an install moved or changed (each once, in the
@@ -266,24 +297,55 @@
 std::vector<std::string> hooks_to_trust_again(const std::vector<HookPlace>& before, const std::vector<HookPlace>& after) {
   std::vector<std::string> events;
   for (const HookPlace& hook : after) {
-    if (!hook.ours) continue;
-    const bool kept = std::any_of(before.begin(), before.end(), [&](const HookPlace& earlier) {
-      return earlier.key == hook.key && earlier.content == hook.content;
-    });
-    const std::string event = hook.key.substr(0, hook.key.find(':'));
-    if (!kept && std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+    if (!hook.ours || keeps_approval(before, hook)) continue;
+    if (std::find(events.begin(), events.end(), hook.event) == events.end()) events.push_back(hook.event);
   }
   return events;
 }
 
-// Whether a hook that was not the application's lost its key or content in the install.
-bool others_moved(const std::vector<HookPlace>& before, const std::vector<HookPlace>& after) {
-  return std::any_of(before.begin(), before.end(), [&](const HookPlace& earlier) {
-    if (earlier.ours) return false;
-    return std::none_of(after.begin(), after.end(), [&](const HookPlace& hook) {
-      return hook.key == earlier.key && hook.content == earlier.content;
-    });
-  });
+// The project's own hooks that lost their approval in the install, in the file's order: each by
+// its command, its event and the entry it is in now (counted from 1).
+std::vector<std::string> others_to_trust_again(const std::vector<HookPlace>& before, const std::vector<HookPlace>& after) {
+  std::vector<std::string> named;
+  for (const HookPlace& hook : after) {
+    if (hook.ours || keeps_approval(before, hook)) continue;
+    named.push_back(fmt::format("{} ({}, now entry {})", hook.command, hook.event, hook.entry + 1));
+  }
+  return named;
+}
+
+// What a reinstall that wrote the hooks file says of Codex's approvals: the application's hooks
+// by their events, the project's own one by one, since the user has to read those first.
+std::string reinstall_note(const std::vector<HookPlace>& before, const std::vector<HookPlace>& after) {
+  const std::vector<std::string> again = hooks_to_trust_again(before, after);
+  const std::vector<std::string> others = others_to_trust_again(before, after);
+  if (again.empty() && others.empty()) {
+    return "The install changed .codex/hooks.json but left Quorvane's hooks in their places and as they were: Codex "
+           "keeps its approval of a hook under the file's path, the hook's place in it and its command, so the hooks "
+           "approved before go on running";
+  }
+  if (again.empty()) {
+    const std::string_view them = others.size() == 1 ? "it" : "them";
+    return fmt::format(
+        "The install changed .codex/hooks.json but left Quorvane's hooks in their places and as they were, so those "
+        "approved before go on running. It moved the project's own {} {}, and Codex keeps its approval of a hook "
+        "under the file's path, the hook's place in it and its command, so it runs {} only once approved again: "
+        "start `codex` in the project folder, read {} and approve what you trust",
+        others.size() == 1 ? "hook" : "hooks", fmt::join(others, ", "), them, them);
+  }
+  std::string except;
+  if (!others.empty()) {
+    except = fmt::format(
+        ", except the project's own hooks that moved with them, which Codex asks about again: {}. Read each of them "
+        "before you approve it",
+        fmt::join(others, ", "));
+  }
+  return fmt::format(
+      "The install moved or changed Quorvane's {} {} in .codex/hooks.json. Codex keeps its approval of a hook "
+      "under the file's path, the hook's place in it and its command, so it runs {} only once approved again: "
+      "start `codex` in the project folder and approve Quorvane's hooks (the commands that run `quorvane-hook`); "
+      "its other hooks keep their approval{}",
+      fmt::join(again, ", "), again.size() == 1 ? "hook" : "hooks", again.size() == 1 ? "it" : "them", except);
 }
 
 InstallResult<InstallReport> install(const InstallContext& context) {
@@ -306,7 +368,8 @@
     return install_failure(mergeable.error());
   }
   // What Codex's approvals are keyed by, before the install: a reinstall says which of the
-  // application's hooks it moved or changed, since only those lose their approval.
+  // application's hooks it moved or changed and which of the project's own it moved, since only
+  // those lose their approval.
   const bool reinstall = holds_managed_hooks(*root);
   const std::vector<HookPlace> places_before = hook_places(mcp_json::read_if_usable(root->real(), kHooksFile));
   // The token never goes into a file git would commit: the file stays as it is and the report
@@ -346,24 +409,8 @@
   if (!reinstall) {
     report.notes.push_back(std::string(kFirstTrustNote));
   } else if (*hooks_written) {
-    const auto places_after = hook_places(mcp_json::read_if_usable(root->real(), kHooksFile));
-    const auto again = hooks_to_trust_again(places_before, places_after);
-    if (!again.empty()) {
-      report.notes.push_back(fmt::format(
-          "The install moved or changed Quorvane's {} {} in .codex/hooks.json. Codex keeps its approval of a hook "
-          "under the file's path, the hook's place in it and its command, so it runs {} only once approved again: "
-          "start `codex` in the project folder and approve Quorvane's hooks (the commands that run `quorvane-hook`); "
-          "its other hooks keep their approval{}",
-          fmt::join(again, ", "), again.size() == 1 ? "hook" : "hooks", again.size() == 1 ? "it" : "them",
-          others_moved(places_before, places_after)
-              ? ", except the project's own hooks that moved with them, which Codex asks about again"
-              : ""));
-    } else {
-      report.notes.push_back(
-          "The install changed .codex/hooks.json but left Quorvane's hooks in their places and as they were: Codex "
-          "keeps its approval of a hook under the file's path, the hook's place in it and its command, so the hooks "
-          "approved before go on running");
-    }
+    report.notes.push_back(
+        reinstall_note(places_before, hook_places(mcp_json::read_if_usable(root->real(), kHooksFile))));
   }
   // Nothing of the user's own Codex configuration is needed: in a trusted project Codex calls the
   // project's MCP server as its `.codex/config.toml` names it. (A `[mcp_servers.quorvane]` table in
